When an active provider reports a balance that cannot be used, the detail card and the overview tile still look healthy. The badge shows the ordinary active look, no banner explains the problem, and without a breakdown the tile's line reads "Prepaid balance" as usual. Users then find out only when requests fail. Please make such a balance stand out: a warning badge on both the card and the tile, a banner on the card saying what is wrong, and a tile line that says the balance is unavailable. Error messages, readings still awaited and other statuses should keep their precedence.

The snapshot already carries the fact I need. `isBalanceAvailable` is an optional flag beside `balanceUSD`, and it says whether the provider will accept the balance for requests. In the places that decide the badge, the banner and the tile's fallback line, that flag is never consulted. A provider can therefore state outright that its balance is unusable while the interface goes on presenting it as an ordinary prepaid balance.

The badge is the clearest case. Both `providerDetailModel` and `providerTileModel` compute it with the same conditional: `awaitingReadingBadgeLook()` when `awaitsReading` is true, and `providerStatusBadgeLook(s.status)` otherwise. Only the status goes in, so a snapshot with `ProviderStatus::active` gets the active badge whatever its balance says. A successful reading and a usable balance are different things, and the status describes only the first.

The banner has the same gap. It is filled from `errorMessage` first, and then from `statusMessage` if the status is not active. An active snapshot without an error therefore has no banner at all. That is reasonable for a healthy provider, but it also means that the one place with room for a sentence stays empty when the balance is refused.

On the tile, the balance block takes its line from `providerBalanceDetail` and falls back to "Prepaid balance · " followed by today's spend. The breakdown that `DeepSeekClient::balanceBreakdown` writes is led by "Unavailable" when the balance cannot be used, so a tile with a rebuilt breakdown already gives a hint. The fallback gives none, and it is used precisely when there is no breakdown to carry that word.

I define the condition once, in `hasUnusableBalance`: the snapshot has a balance, and `isBalanceAvailable` is explicitly false. An unset flag counts as available, because many readings probably never state availability and a warning built on missing information would be a false alarm. Requiring `balanceUSD` also lets the banner text read the amount safely, since a false flag without any balance raises no warning.

For the badge, I replace the duplicated conditional with a file-local `snapshotBadgeLook` that both builders call. Putting the new rule into each conditional would work today, but the card and the tile could then drift apart. I also leave `providerStatusBadgeLook` alone: it takes only a `ProviderStatus`, the header declares it, and the tests call it with that single argument. Adding an enumerator to `ProviderStatus` would reach far beyond this need, as the status also has raw values that are read and written elsewhere.

Precedence matters here. A reading on its way still wins, so the syncing badge appears whenever `awaitsReading` is true. After that, the warning badge applies only to an active status. A status such as `error` or `apiKeyRequired` names a more basic problem, and replacing it would hide the thing the user has to deal with first. The warning badge uses `Brand::warning` and the triangle image, with the word "Unavailable" that the breakdown also uses.

The banner choice moves into its own function, `detailBanner`, because a third source would make the chain of conditions hard to read inside the builder. The first two rules keep their meaning: an error message comes first, a status message is shown only for a provider that is not active, and the configure flag is set only for `ProviderStatus::apiKeyRequired`. The balance banner comes last and never sets that flag, since configuring a key does not make a balance usable.

The banner has two texts because the situations call for different advice. At zero or below, the remedy is clear, so it says that the prepaid balance is used up and that requests may be refused until it is topped up. Above zero, I do not know why the provider refuses the balance, so the text names the amount and reports only that it cannot be used for requests now. The amount comes from `formatProviderBalance`, so it has the same form as the balance on the stat strip.

Take an active snapshot with `balanceUSD` at 0, `isBalanceAvailable` false, no error message, no rate window, no `balanceDetail`, no cost for today, and US dollars as the display currency. At present the card has the active badge and no banner, and the tile's line is "Prepaid balance · $0.00 today". With the new rules, both badges read "Unavailable" in the warning colour, the card explains that the balance is used up, and the tile's line becomes "Unavailable · $0.00 today".

Now raise the balance to 3.5 dollars and keep everything else. The present lines give the same badge, the same missing banner and the same tile line as before. The new ones give the warning badge and "Unavailable · $0.00 today" again, while the banner reads "The provider reports that the balance of $3.50 cannot be used for requests now." If the flag is true or unset instead, the result is exactly what it is today: the active badge, no banner and the "Prepaid balance" line.

The tile's line does not depend on the status. Suppose a snapshot has an error message but still holds a balance that was marked unusable. Its error badge stays, its card banner shows the error, and the tile's line says that the balance is unavailable, which is true of the amount printed above it. When `providerBalanceDetail` returns a text, I keep that text untouched. Putting the word in front would repeat it wherever the breakdown already begins with it.

No header has to change, because the new functions are internal and the existing model types already hold everything: `StatusBadgeLook` has an optional image, and `DetailBanner` has text, image, colour and the configure flag. The widgets are documented as only drawing these models, so they should pick the values up unaided. It still has to be checked that the tile's layout is comfortable with an image in the badge, though the error badge probably uses one already.

Tests should pin down the two amounts on either side of zero, the unset flag, and the precedence rules: an awaited reading keeps its syncing badge, an error message keeps the banner, and a status that is not active keeps its own badge. One case should compare the badge of the card with that of the tile for the same snapshot, since their agreement is the reason for sharing the function. Another should confirm that an existing breakdown reaches the tile unchanged, so that the unavailable word is not doubled.

@@ -5,7 +5,8 @@
  * badges, so a figure reads alike in both places. The functions keep no state between calls; the
  * current time, the money formatter and the locale come in as arguments, so the same input gives
  * the same model. A window that has ended is treated specially throughout, since its old
- * percentage no longer holds. The last functions choose page cards, build a placeholder snapshot
+ * percentage no longer holds. A balance that the provider reports as unusable is pointed out on
+ * both the card and the tile. The last functions choose page cards, build a placeholder snapshot
  * and find the newest reading time.
  */
 #include "ui/providers/ProviderCardModels.hpp"
@@ -40,6 +41,17 @@
 // texts of tileRateBlock.
 const QString resetWord = QStringLiteral("Reset");
 const QString awaitingReading = QStringLiteral("Awaiting a new reading");
+
+// The word that also leads the breakdown of a balance that cannot be used, so that the badge, the
+// tile's line and the breakdown name the state alike.
+const QString unavailableWord = QStringLiteral("Unavailable");
+
+// True only when there is a balance and the snapshot says outright that it cannot be used. An
+// unknown availability counts as available, as it does in providerBalanceDetail.
+bool hasUnusableBalance(const ProviderUsageSnapshot& snapshot)
+{
+    return snapshot.balanceUSD.has_value() && !snapshot.isBalanceAvailable.value_or(true);
+}
 
 // Gives the currency code in capitals, with USD when the snapshot names none, so a stored "cny"
 // reaches the balance formatter as "CNY".
@@ -142,6 +154,24 @@
     return {QStringLiteral("Syncing"), SystemColors::secondaryLabel, std::nullopt};
 }
 
+namespace {
+
+// The badge of the card and the tile alike. A reading on its way comes first, then the unusable
+// balance of an active provider, which the active badge would hide. Any other status keeps its
+// own badge, as it names a more basic state than the balance does.
+StatusBadgeLook snapshotBadgeLook(const ProviderUsageSnapshot& snapshot, bool awaitsReading)
+{
+    if (awaitsReading) {
+        return awaitingReadingBadgeLook();
+    }
+    if (snapshot.status == ProviderStatus::active && hasUnusableBalance(snapshot)) {
+        return {unavailableWord, Brand::warning, QStringLiteral("exclamationmark.triangle.fill")};
+    }
+    return providerStatusBadgeLook(snapshot.status);
+}
+
+}  // namespace
+
 // The ring fills with the share left, as a fraction: 40 percent left gives 0.4 and the text for
 // 40. An ended window gives an empty ring and the missing-value text, as its last percentage
 // belongs to the period before the reset.
@@ -286,6 +316,47 @@
     return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Explains an unusable balance; the snapshot must hold one. At zero or below the remedy is known,
+// a top-up. Above zero the reason is not, so the text only names the amount, written as on the
+// stat strip.
+QString unusableBalanceText(const ProviderUsageSnapshot& snapshot, const MoneyFormatter& formatter,
+                            const Locale& locale)
+{
+    if (*snapshot.balanceUSD <= 0) {
+        return QStringLiteral("The prepaid balance is used up. Requests may be refused until it is topped up.");
+    }
+    return QStringLiteral("The provider reports that the balance of %1 cannot be used for requests now.")
+        .arg(formatProviderBalance(snapshot, formatter, locale));
+}
+
+// An error takes the banner ahead of a status message, and a status message is dropped while the
+// provider is active. An active provider without an error gets a banner only for a balance that
+// cannot be used. The banner's last flag is set only when an API key is required.
+std::optional<DetailBanner> detailBanner(const ProviderUsageSnapshot& s, AdaptiveColor providerTint,
+                                         const MoneyFormatter& formatter, const Locale& locale)
+{
+    if (s.errorMessage) {
+        return DetailBanner{plainText(*s.errorMessage), QStringLiteral("exclamationmark.triangle.fill"),
+                            Brand::warning, false};
+    }
+    if (s.status != ProviderStatus::active) {
+        if (!s.statusMessage) {
+            return std::nullopt;
+        }
+        return DetailBanner{plainText(*s.statusMessage), QStringLiteral("info.circle.fill"), providerTint,
+                            s.status == ProviderStatus::apiKeyRequired};
+    }
+    if (hasUnusableBalance(s)) {
+        return DetailBanner{unusableBalanceText(s, formatter, locale),
+                            QStringLiteral("exclamationmark.triangle.fill"), Brand::warning, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gathers the whole detail card from one snapshot. Optional parts are left unset or empty when the
 // snapshot has nothing for them. Rate windows are passed on as they are, so this function needs no
 // current time.
@@ -301,17 +372,8 @@
         model.subtitle += QStringLiteral(" · ") + sources;
     }
     model.tint = tint(s.provider);
-    model.badge = awaitsReading ? awaitingReadingBadgeLook() : providerStatusBadgeLook(s.status);
-
-    // An error takes the banner ahead of a status message, and a status message is dropped while
-    // the provider is active. The banner's last flag is set only when an API key is required.
-    if (s.errorMessage) {
-        model.banner = DetailBanner{plainText(*s.errorMessage), QStringLiteral("exclamationmark.triangle.fill"),
-                                    Brand::warning, false};
-    } else if (s.statusMessage && s.status != ProviderStatus::active) {
-        model.banner = DetailBanner{plainText(*s.statusMessage), QStringLiteral("info.circle.fill"), model.tint,
-                                    s.status == ProviderStatus::apiKeyRequired};
-    }
+    model.badge = snapshotBadgeLook(s, awaitsReading);
+    model.banner = detailBanner(s, model.tint, formatter, locale);
 
     // The order is fixed as primary, secondary, then the additional windows in their own order.
     if (s.primaryRateWindow) {
@@ -418,7 +480,7 @@
     model.provider = s.provider;
     model.name = fromView(displayName(s.provider));
     model.sourceSummary = plainText(s.sourceSummary);
-    model.badge = awaitsReading ? awaitingReadingBadgeLook() : providerStatusBadgeLook(s.status);
+    model.badge = snapshotBadgeLook(s, awaitsReading);
     model.tint = tint(s.provider);
 
     if (s.primaryRateWindow) {
@@ -427,9 +489,10 @@
         TileBalanceBlock block;
         block.amount = formatProviderBalance(s, formatter, locale);
         // Without a breakdown the line falls back to today's spend, with an unknown cost shown as
-        // zero.
+        // zero. The words before it say what the amount is, or that it cannot be used.
+        const QString lead = hasUnusableBalance(s) ? unavailableWord : QStringLiteral("Prepaid balance");
         block.detail = providerBalanceDetail(s, formatter, locale)
-                           .value_or(QStringLiteral("Prepaid balance · ") +
+                           .value_or(lead + QStringLiteral(" · ") +
                                      money(formatter, s.todayCostUSD.value_or(0), locale) + QStringLiteral(" today"));
         model.block = block;
     } else if (s.last30DaysTokens < 1) {
